ContinuedReader does more work than its input needs. A 16- or 32-bit number is assembled from single-byte reads even when it lies whole inside one segment. Two-byte characters are also put together one at a time. A raw byte run grows as it crosses segments, and a string is allocated from its declared count even when far less data is left.

Values inside one segment should be read directly, and buffers should be sized by the data actually available, because workbook strings and records pass through here. Results, reader positions and failure behaviour must stay as they are, including for data cut by CONTINUE boundaries.

The reader presents a record body and the CONTINUE bodies after it as one run of bytes. The hard part of that job is the boundary between two segments, and the present code pays for that boundary on every read. Most small values do not touch a boundary at all, so the common case should be the cheap one, with the careful path kept for the values that need it.

Numbers show this most clearly. u16 calls u8 twice, and u32 calls u16 twice, so a 32-bit value costs four calls to u8. Each of those calls checks the failure flag, the segment index and the offset again. With a segment holding the bytes 34 12 78 56, the present u32 goes through those checks four times to arrive at 0x56781234.

I want u16 and u32 to settle the position once with advanceIfEmpty and then ask whether the current segment holds the whole value. If it does, one qFromLittleEndian load gives the result and the offset moves by the width. For the same four bytes, u32 gives 0x56781234 from a single load and leaves the offset at 4, which is also where four byte reads leave it.

If the segment does not hold the whole value, the existing assembly still runs. Take the segments 34 12 78 and 56. The new u32 finds only three bytes where it needs four, so it falls back to two u16 calls. The first loads 0x1234 directly. The second finds one byte left, reads 0x78, crosses the boundary and reads 0x56, which gives 0x5678. The combined value is again 0x56781234.

Failure needs the same care. When a u16 starts with the data exhausted, advanceIfEmpty clears m_ok and the result is 0, as happens today through the byte reads. When a single byte 0x34 is left, the present code returns 0x34 and marks the reader failed. The fallback keeps that result. Returning 0 there might look tidier, but it would be a different result, and this work is about cost.

Both skip and bytes compute how much of the current segment they can use, advance the offset and reduce n. I would put that step in one file-local function that returns the part as a view. Then skip only needs the size of the part and bytes only needs to append it. Neither reads a flags byte at a boundary, and the shared step does not introduce one.

In bytes, the result also starts empty and grows with each append, so a run that spans several CONTINUE records may be reallocated along the way. Reserving n directly would be the obvious remedy, but n can come from a damaged record and be far larger than what is left. I prefer to count the bytes ahead, stopping at n, and reserve that amount. The reservation happens only when n is positive and there is data, so an empty result is still the untouched QByteArray it is today.

characters has a related sizing problem. It allocates the declared count, limited to 0xFFFF, and relies on a later truncate. Suppose the count says 60000 one-byte characters but only 10 bytes remain in the last segment. The present code allocates room for 60000 QChars, about 120000 bytes, reads 10 characters, fails and shortens the text. Because truncate changes the length rather than giving memory back, a caller that keeps this string probably keeps the large buffer too.

Every character occupies at least one byte, so the number of bytes ahead is a safe upper bound for the number of characters, whatever widths the segments use. In the example, the text is then sized for 10 characters and the failure is reported exactly as before. For an intact string the bound is the count itself, so the allocation is exact. The same bound covers counts above 0xFFFF, which means the resize inside the callback has nothing left to do and can go.

Decoding can also be simpler. A run of two-byte characters in the file is already little-endian UTF-16, so the bulk form of qFromLittleEndian can fill the QString in one call, and it still swaps bytes on a big-endian machine. One-byte characters must be widened, so they keep a plain loop. The cast to uchar matters there, because a byte such as 0xE9 has to become U+00E9 even where char is signed.

walkCharacters stays the single place that knows about flags bytes inside strings, since skipCharacters must follow exactly the same path as characters. XlsSharedStrings.cpp uses skipCharacters to move past strings, and a disagreement between the two would misplace whatever is read next. I would hand the callback a view and a width instead of a raw pointer, a count and a width, which removes the reinterpret_cast. The walk also tests for the end of the segments in more places than it needs. One test at the top of the loop is enough, because u8 itself fails the reader when no further segment exists for the flags byte.

The tempting shortcut in characters is to call advanceIfEmpty first, as the numeric reads do. That would be wrong. When characters begins exactly at the end of a segment, the next byte is a flags byte and not text, so stepping over the boundary silently would turn the flags into a character. For segments holding 61 62 and 01 63 00, asking for three one-byte characters must give "abc": two narrow characters, then the flags byte 01, then one wide character. The count of bytes ahead works on copies of the position, so it leaves the reader where it is, and the walk still meets the boundary itself.

The private interface is declared in the header, so I would keep it unchanged and put the new helpers in an anonymous namespace, passing the offset by reference. A cursor type that owns the position would be neater in isolation, but it would require changing the class layout for little gain. The existing rule that half a wide character before a boundary fails the reader also stays, since fit is still 0 in that case.

Tests should pin equivalence more than speed. I would read a 32-bit value with the boundary at every possible byte, and check the value together with segment(), offset() and ok(). Strings should cover a change of width in both directions, an empty segment at the boundary, a wide character cut in half and a count larger than the data. bytes should be checked across several segments and with an oversized n, and skipCharacters should end at the same position as characters for the same input.

@@ -10,7 +10,56 @@
 
 #include "workbook/xls/BiffRecords.h"
 
+#include <QtEndian>
+#include <algorithm>
+
 namespace pelorin::workbook {
+
+namespace {
+
+// The next n bytes of segment when it holds them all, moving offset past them; otherwise null, and offset stays.
+const char* takeWhole(QByteArrayView segment, qsizetype& offset, qsizetype n)
+{
+    if (segment.size() - offset < n)
+        return nullptr;
+    const char* at = segment.data() + offset;
+    offset += n;
+    return at;
+}
+
+// As many of the next n bytes as segment holds, moving offset past them.
+QByteArrayView takeUpTo(QByteArrayView segment, qsizetype& offset, qsizetype n)
+{
+    const QByteArrayView part = segment.sliced(offset, std::min(n, segment.size() - offset));
+    offset += part.size();
+    return part;
+}
+
+// How many bytes lie ahead of a position in all segments together, counted no further than limit.
+qsizetype bytesAhead(std::span<const QByteArrayView> segments, std::size_t segment, qsizetype offset, qint64 limit)
+{
+    qint64 total = 0;
+    for (; segment < segments.size() && total < limit; ++segment) {
+        total += std::max<qsizetype>(segments[segment].size() - offset, 0);
+        offset = 0;
+    }
+    return qsizetype(std::min(total, limit));
+}
+
+// Writes the characters stored in a run of bytes to out and returns how many there are.
+qsizetype decodeCharacters(QByteArrayView in, bool twoBytes, QChar* out)
+{
+    if (twoBytes) {
+        const qsizetype count = in.size() / 2;
+        qFromLittleEndian<quint16>(in.data(), count, out);
+        return count;
+    }
+    for (qsizetype i = 0; i < in.size(); ++i)
+        out[i] = QChar(char16_t(uchar(in[i])));
+    return in.size();
+}
+
+} // namespace
 
 ContinuedReader::ContinuedReader(QByteArrayView first, BiffStream& stream)
 {
@@ -60,6 +109,11 @@
 
 quint16 ContinuedReader::u16()
 {
+    if (!advanceIfEmpty())
+        return 0;
+    if (const char* at = takeWhole(m_segments[m_segment], m_offset, sizeof(quint16)))
+        return qFromLittleEndian<quint16>(at);
+    // A segment boundary or the end of the data cuts the value, so it is put together from bytes.
     // The low byte is read in its own statement because the order in which both operands of one
     // expression are evaluated is not fixed.
     const quint16 lo = u8();
@@ -68,6 +122,10 @@
 
 quint32 ContinuedReader::u32()
 {
+    if (!advanceIfEmpty())
+        return 0;
+    if (const char* at = takeWhole(m_segments[m_segment], m_offset, sizeof(quint32)))
+        return qFromLittleEndian<quint32>(at);
     const quint32 lo = u16();
     return lo | (quint32(u16()) << 16);
 }
@@ -76,21 +134,20 @@
 {
     // Skipping crosses segment boundaries without reading flags bytes, and stops, failing the
     // reader, when the data runs out.
+    while (n > 0 && advanceIfEmpty())
+        n -= takeUpTo(m_segments[m_segment], m_offset, n).size();
+}
+
+QByteArray ContinuedReader::bytes(qsizetype n)
+{
+    QByteArray out;
+    // Reserved by what is really there, since a damaged record can ask for far more.
+    if (n > 0 && advanceIfEmpty())
+        out.reserve(bytesAhead(m_segments, m_segment, m_offset, n));
     while (n > 0 && advanceIfEmpty()) {
-        const qsizetype step = std::min(n, m_segments[m_segment].size() - m_offset);
-        m_offset += step;
-        n -= step;
-    }
-}
-
-QByteArray ContinuedReader::bytes(qsizetype n)
-{
-    QByteArray out;
-    while (n > 0 && advanceIfEmpty()) {
-        const qsizetype step = std::min(n, m_segments[m_segment].size() - m_offset);
-        out.append(m_segments[m_segment].sliced(m_offset, step));
-        m_offset += step;
-        n -= step;
+        const QByteArrayView part = takeUpTo(m_segments[m_segment], m_offset, n);
+        out.append(part);
+        n -= part.size();
     }
     return out;
 }
@@ -98,24 +155,20 @@
 template <typename Take> void ContinuedReader::walkCharacters(quint32 count, bool twoBytes, Take&& take)
 {
     while (count > 0 && m_ok) {
-        // At the end of a segment mid-string, the next segment begins with a flags byte whose bit
-        // 0 sets the width of the characters that follow.
-        if (m_segment < m_segments.size() && m_offset >= m_segments[m_segment].size()) {
-            // The string goes on in the next CONTINUE record, which starts with its own flags byte.
-            ++m_segment;
-            m_offset = 0;
-            if (m_segment >= m_segments.size()) {
-                m_ok = false;
-                break;
-            }
-            twoBytes = (u8() & 0x01) != 0;
-            continue;
-        }
         if (m_segment >= m_segments.size()) {
             m_ok = false;
             break;
         }
         const QByteArrayView seg = m_segments[m_segment];
+        if (m_offset >= seg.size()) {
+            // The string goes on in the next CONTINUE record, which starts with its own flags byte.
+            // Bit 0 sets the width of the characters that follow; without a next record, u8() fails
+            // the reader and the loop ends.
+            ++m_segment;
+            m_offset = 0;
+            twoBytes = (u8() & 0x01) != 0;
+            continue;
+        }
         const qsizetype width = twoBytes ? 2 : 1;
         // Only whole characters are taken from a segment; with one byte left and two-byte
         // characters, fit is 0 and the reader fails.
@@ -124,8 +177,7 @@
             m_ok = false; // half a character before the boundary
             break;
         }
-        take(reinterpret_cast<const uchar*>(seg.data() + m_offset), fit, twoBytes);
-        m_offset += fit * width;
+        take(takeUpTo(seg, m_offset, fit * width), twoBytes);
         count -= quint32(fit);
     }
 }
@@ -134,21 +186,12 @@
 {
     if (count == 0)
         return {};
-    // Sized for every character at once (counts are 16-bit, so a false one costs little), cut to what was read.
-    QString text(qsizetype(std::min<quint32>(count, 0xFFFF)), Qt::Uninitialized);
+    // Sized for every character at once and cut to what was read. A character takes at least one byte, so the
+    // bytes ahead are enough room even when the count is false.
+    QString text(bytesAhead(m_segments, m_segment, m_offset, count), Qt::Uninitialized);
     qsizetype written = 0;
-    walkCharacters(count, twoBytes, [&](const uchar* in, qsizetype fit, bool wide) {
-        if (written + fit > text.size())
-            text.resize(written + fit);
-        QChar* out = text.data() + written;
-        if (wide) {
-            for (qsizetype i = 0; i < fit; ++i)
-                out[i] = QChar(char16_t(in[2 * i] | (in[2 * i + 1] << 8)));
-        } else {
-            for (qsizetype i = 0; i < fit; ++i)
-                out[i] = QChar(char16_t(in[i]));
-        }
-        written += fit;
+    walkCharacters(count, twoBytes, [&](QByteArrayView in, bool wide) {
+        written += decodeCharacters(in, wide, text.data() + written);
     });
     // After a failure the text holds the characters read before it.
     text.truncate(written);
@@ -157,7 +200,7 @@
 
 void ContinuedReader::skipCharacters(quint32 count, bool twoBytes)
 {
-    walkCharacters(count, twoBytes, [](const uchar*, qsizetype, bool) {});
+    walkCharacters(count, twoBytes, [](QByteArrayView, bool) {});
 }
 
 QString ContinuedReader::unicodeString()
